When bringing an earlier build's row to this build's key fails, the error carries only the failed statement's own text. It does not say which entry could not be converted. The error should identify the table, the row and the name as given, and keep its error number, because this failure also stops the write that was asked for.

`rekey_row` runs its steps for one `EarlierRow` and returns the `Status` of a failed step untouched. That error knows about the statement but not about the row bound to it, so a constraint or disk error comes back without the entry it concerns. The callers run `rekey_earlier_rows` before a write and pass its error on. Someone installing one package can therefore be stopped by a quite different, older entry and get no hint which one it is.

The row's id is already in `EarlierRow`, but the only text kept there is `key`, which is this build's key and not the spelling that was stored. `earlier_rows` already reads the name as given from column 2, and then drops it once `folded_name` has made the key. I keep it in a new `name` member. Reporting only `key` would save that member, but a folded spelling is harder to match with what a user installed. Reading the name again after a failure would need another query on a database that has just refused one.

The loop in `rekey_row` is the right place for the context, because `keyed.table` and `row` are both at hand there and all the steps pass through it. Take row 7 of `package_registrations`, named `Ärger.Tool`, whose update fails with code 112 and the message "database or disk is full". Today the caller gets exactly that code and message. Afterwards the code is still 112, and the message reads "bringing row 7 of package_registrations ('Ärger.Tool') to this build's key: database or disk is full".

The key must be made before `name` is moved into the vector, and the comparison with the stored key stays as it is. A name that is not UTF-8 goes into the message byte for byte, since a plain `{}` in `fmt::format` copies the string. The id helps there, and also where several versions share one name. A test can put a trigger on a table that raises an error when `folded_name` is updated, and then check that the message holds the table, id, name and the trigger's text. It should also check that the code is the one the failed statement gives.

@@ -22,6 +22,7 @@
 
 struct EarlierRow {
   int64_t id;
+  std::string name;  // as given, for the error when the row cannot be brought over
   std::string key;  // this build's key for it
 };
 
@@ -38,8 +39,11 @@
     auto row = query->step();
     if (!row) return row.error();
     if (!*row) return rows;
-    std::string key = folded_name(query->column_text(2));
-    if (key != query->column_text(1)) rows.push_back({query->column_int64(0), std::move(key)});
+    std::string name = query->column_text(2);
+    std::string key = folded_name(name);
+    if (key != query->column_text(1)) {
+      rows.push_back({query->column_int64(0), std::move(name), std::move(key)});
+    }
   }
 }
 
@@ -69,7 +73,12 @@
       fmt::format("UPDATE {} SET folded_name = ?2 WHERE id = ?1", keyed.table),
   };
   for (const std::string& sql : steps) {
-    if (Status done = run_on_row(database, sql, row); !done) return done;
+    if (Status done = run_on_row(database, sql, row); !done) {
+      // The write that was asked for may be about another entry, so the error names this one.
+      return Error{done.code(),
+                   fmt::format("bringing row {} of {} ('{}') to this build's key: {}", row.id,
+                               keyed.table, row.name, done.error().message)};
+    }
   }
   return {};
 }
